Choosing operations with --benchmark_filter requires their benchmark names, but the program's help never says how to find them. Add a --list option that prints each operation's plug-in and floor benchmark names with its description, then exits without measuring anything. Mention it in the help.

The program passes arguments that it does not know to Google Benchmark, and the help footer points to --benchmark_filter as the way to narrow a run. That flag matches benchmark names, yet neither the usage comment nor the footer says where those names come from. Someone who wants to time one operation has to look them up in the source or get them from the benchmark library's own output. Each MeasuredOperation already carries a short id for benchmark names and a description for the tables, so the information only needs printing.

I want a --list flag on the existing CLI::App that prints two tab-separated lines per operation: one for plugin/ followed by the id, and one for floor/ followed by the id. Both carry the description, and the floor line is marked as such. Printing the bare id would be shorter, but the full name can be copied straight into an anchored filter. Since the filter is a regular expression, the part after the slash still picks both halves of a pair. I prefer this to recommending the benchmark library's own listing flag, because that flag knows nothing of our descriptions.

The check belongs directly after parsing, before instructionCalls is tested. If --list is combined with --instructions or --only, the listing therefore wins and no measurement starts. The loop reads only id and description, and it calls none of prepare, subject or floor. The operations have to be registered before this point; that is probably already so, but I still have to check it. Bad arguments to our own options still end in app.exit(error), because parsing comes first.

Take an operation with id "sample" and description "Sample call". Today --list is not an option of ours, so allow_extras lets it through as a leftover argument, which the benchmark library probably rejects. With the flag, the output has "plugin/sample", a tab and "Sample call", then "floor/sample", a tab and "Sample call (floor)", and the exit status is 0. A test should pin down those two lines per operation and the zero status, and also that --list together with --instructions=5 only lists. The usage comment and the footer need to mention the flag too, since the footer is where a reader learns about filtering.

@@ -3,6 +3,7 @@
 //
 //   zel-bench [benchmark flags]   timings, allocation counts, hop and load tables
 //   zel-bench --only=load|hop|package  one table alone, e.g. under a profiler
+//   zel-bench --list              prints the names that --benchmark_filter matches
 //   zel-bench --instructions=N    runs every operation and floor N times between
 //                                 callgrind markers (see instructions.sh)
 
@@ -247,7 +248,11 @@
     app.allow_extras();
     app.footer(
         "Other arguments go to Google Benchmark (--benchmark_filter, "
-        "--benchmark_repetitions, ...).");
+        "--benchmark_repetitions, ...); --list prints the names to filter by.");
+    bool listOperations = false;
+    app.add_flag("--list", listOperations,
+                 "print the benchmark names of every operation and its floor, with the "
+                 "description, and measure nothing");
     int instructionCalls = 0;
     app.add_option("--instructions", instructionCalls,
                    "run every operation and floor N times between callgrind markers "
@@ -264,6 +269,16 @@
         return app.exit(error);
     }
 
+    if (listOperations) {
+        // The filter is a regular expression: the part after the slash picks
+        // both the operation and its floor.
+        for (const MeasuredOperation& operation : operations()) {
+            std::printf("plugin/%s\t%s\n", operation.id.c_str(), operation.description.c_str());
+            std::printf("floor/%s\t%s (floor)\n", operation.id.c_str(),
+                        operation.description.c_str());
+        }
+        return 0;
+    }
     if (instructionCalls > 0) {
         return countInstructions(instructionCalls);
     }
